When a migration job's JSON cannot be read, the error says too little to find the fault. A conflict or proposal with a missing field, or a bad entry in uploadedChunks, is reported without saying which element of the list it was, and an unknown state is reported without the text that was received. With hundreds of conflicts, that means searching by hand. The JsonError message should give the list and the element's position, counted from 0, and should quote the unknown state, cut short if it is long. What is accepted or refused must not change.

migrationRemoteFromJson reads three lists: uploadedChunks, conflicts and proposals. Each has its own loop, and in each loop a bad element makes one of the ZeltoConnectedJson helpers throw JsonError. The loop passes that helper only a key, such as "sourceId" or "uploadedChunks", so the error can name the key at best. The position of the element is known to the loop, but it never reaches the message.

For conflicts this matters most, because every element has the same four keys. Take a list in which the second conflict has no sourceId. Today requiredString(conflict, "sourceId") throws, and the message is probably a complaint about sourceId alone. The same text would come from the first or the five hundredth conflict, and also from a proposal, since proposals have a sourceId too. The reader of the message cannot even tell which list to open.

The phase function has a related weakness. For a state such as "paused" it throws "state: unknown phase" and leaves out the one thing that explains the failure, namely the value it received. A misspelling, a difference in case and a phase that the service has newly introduced all look identical.

The same form is read in two places: a reply's data and the last reply kept inside a stored job. Replies are probably decoded under decodedReply, which turns a JsonError into invalidResponse, so there the better text helps only code or tests that see the exception before that point. For the stored job I still have to check who reads the message. In both cases the text is meant for whoever investigates the failure, not for the person at the screen.

I want one helper that owns the loop, because the position has to be added in three places and three copies of a try block would drift apart. readElements takes the object, the key and a function that reads one element. It catches a JsonError from that function and throws a new one with the key and the position in front. Its element type follows from the function's return type, so the three calls need no explicit template argument.

An alternative is to build a string like "conflicts[1].sourceId" and pass it to the existing helpers as the key. That does not work for requiredString, because it uses the key to look the member up as well as to describe it. It would also build a string for every field of every element even when nothing is wrong. With the prefix added in the catch block, the text is put together only on failure.

ZeltoJsonPath already describes places in the local business document, with a form like "sales[3].order.id" and positions counted from 0. I follow its bracket form and its counting, so that the two kinds of message read alike. I do not use the type itself, since it goes with the stream reader and its text comes back as a QString, while JsonError takes a std::string. The position needs no separate counter: when an element fails, nothing has been pushed for it, so values.size() is exactly its position.

The call to requiredArray stays outside the try block. If conflicts is missing or is not an array, the fault lies in the list itself and no element is to blame, so that error passes through with its own text. An element that is not an object does fail inside the reader function, so it gets the position too. I pass "conflict", "proposal" and "chunk" as descriptions there, because the prefix already carries the plural key and repeating it would be noise.

With the new code, the conflict without a sourceId gives a message that starts with "conflicts[1]: " and continues with whatever requiredString says. For uploadedChunks holding 0, 1 and the string "2", integer refuses the third element, and the message starts with "uploadedChunks[2]: ". A state of "paused" gives state: unknown phase "paused", where the present text is kept as the beginning. The quoted text is limited to 40 characters, because it comes from outside and can have any length.

The rule about absent and empty proposals has to survive. Today remote.proposals.emplace() runs before the loop, so that an empty array still gives a present list. Assigning the vector that readElements returns has the same effect: an empty array returns an empty vector, and the optional then holds it. A missing or null proposals key still skips the assignment and leaves the optional empty. The old comment speaks of a loop that is no longer there, so it has to be reworded.

The reading order also stays as it is. Fields inside the braces are evaluated from left to right, and the lists are read in the same sequence as before, so a document with several faults fails on the same one. The exception type is still JsonError, which keeps existing handlers working. The warning about filling Conflict by position remains true and moves together with the braces into readConflict. Since the code now uses std::to_string and std::string_view directly, I include their headers, and <utility> for the std::move calls used when writing.

A test should pin down the prefix for each list, with the bad element somewhere other than first, so that a position stuck at 0 would be noticed. It should check that a conflict that is not an object gets the prefix as well, and that an unknown state is quoted and cut after 40 characters. For the behaviour that must hold, it should read an empty proposals array as a present, empty list and a null one as absent. I would compare only the prefix of the list messages, because the rest of the text belongs to the ZeltoConnectedJson helpers.

@@ -2,9 +2,14 @@
  * Converts the service's view of a job between JSON and its struct. The same form serves two uses,
  * a reply body read by ZeltoMacMigrationReply::decode and the last reply kept inside a stored job,
  * so changing a key affects both. Reading checks presence, types and the phase name; whether the
- * values fit the job is left to accepted().
+ * values fit the job is left to accepted(). A failure inside a list names the element by its
+ * position, so that one bad record among many can be found from the message alone.
  */
 #include "migration/wire/ZeltoMacMigrationRemote.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connected/session/ZeltoConnectedJson.h"
 
@@ -33,9 +38,51 @@
 {
     const QString raw = requiredString(object, key);
     const std::optional<ZeltoMacMigrationPhase> value = fromRaw<ZeltoMacMigrationPhase>(raw.toStdString());
+    // The text comes from outside and may have any length: its beginning is enough to recognise it.
     if (!value)
-        throw JsonError(std::string(key) + ": unknown phase");
+        throw JsonError(std::string(key) + ": unknown phase \"" + raw.left(40).toStdString() + '"');
     return *value;
+}
+
+// Reads every element of the required array `key` with `read`. An element that cannot be read
+// fails the whole array, with its place in front of the message ("conflicts[2]: ..."), counted
+// from 0 as ZeltoJsonPath does.
+template <typename T>
+std::vector<T> readElements(const JsonValue& json, std::string_view key, T (*read)(const JsonValue&))
+{
+    const JsonValue::Array& items = requiredArray(json, key);
+    std::vector<T> values;
+    values.reserve(items.size());
+    for (const JsonValue& item : items) {
+        try {
+            values.push_back(read(item));
+        } catch (const JsonError& error) {
+            // Nothing was pushed for the failed element, so the size is its position.
+            throw JsonError(std::string(key) + '[' + std::to_string(values.size()) + "]: " + error.what());
+        }
+    }
+    return values;
+}
+
+int64_t readChunk(const JsonValue& item)
+{
+    return integer(item, "chunk");
+}
+
+ZeltoMacMigrationRemote::Conflict readConflict(const JsonValue& item)
+{
+    const JsonValue& conflict = object(item, "conflict");
+    // Filled by position, so the order must match Conflict's fields: swapping two of the four
+    // strings would still compile.
+    return {requiredString(conflict, "code"), requiredString(conflict, "type"), requiredString(conflict, "sourceId"),
+            requiredString(conflict, "message")};
+}
+
+ZeltoMacMigrationRemote::Proposal readProposal(const JsonValue& item)
+{
+    const JsonValue& proposal = object(item, "proposal");
+    // By position as well.
+    return {requiredString(proposal, "type"), requiredString(proposal, "sourceId"), requiredString(proposal, "sku")};
 }
 
 }  // namespace
@@ -92,27 +139,14 @@
     remote.sourceRevision = requiredInteger(json, "sourceRevision");
     // One element that is not an integer fails the whole read; range and duplicates are checked
     // later in accepted().
-    for (const JsonValue& chunk : requiredArray(json, "uploadedChunks"))
-        remote.uploadedChunks.push_back(integer(chunk, "uploadedChunks"));
+    remote.uploadedChunks = readElements(json, "uploadedChunks", readChunk);
     remote.chunkCount = requiredInteger(json, "chunkCount");
     remote.processedItems = requiredInteger(json, "processedItems");
     remote.totalItems = requiredInteger(json, "totalItems");
-    for (const JsonValue& item : requiredArray(json, "conflicts")) {
-        const JsonValue& conflict = object(item, "conflicts");
-        // Filled by position, so the order must match Conflict's fields: swapping two of the four
-        // strings would still compile.
-        remote.conflicts.push_back({requiredString(conflict, "code"), requiredString(conflict, "type"),
-                                    requiredString(conflict, "sourceId"), requiredString(conflict, "message")});
-    }
-    if (optional(json, "proposals")) {
-        // Created before the loop so that an empty array still yields a present, empty list.
-        remote.proposals.emplace();
-        for (const JsonValue& item : requiredArray(json, "proposals")) {
-            const JsonValue& proposal = object(item, "proposals");
-            remote.proposals->push_back({requiredString(proposal, "type"), requiredString(proposal, "sourceId"),
-                                         requiredString(proposal, "sku")});
-        }
-    }
+    remote.conflicts = readElements(json, "conflicts", readConflict);
+    // Assigned even when the array is empty, which yields a present, empty list.
+    if (optional(json, "proposals"))
+        remote.proposals = readElements(json, "proposals", readProposal);
     remote.canImport = requiredBool(json, "canImport");
     remote.canCancel = requiredBool(json, "canCancel");
     remote.receiptId = optionalString(json, "receiptId");
